The race test for the Stunt Yard's moving platform covers only a car being carried, in frames of 16 ms. It never says where the platform itself should be. A platform that lagged behind the wall clock, stopped short of its far end or jumped in longer frames could go unnoticed.

Please cover the platform's own travel in a loaded race. Over a whole cycle, in frames of 8, 16 and 32 ms, it should stand where the wall clock puts it, reach both ends, and never move faster than its normal speed. The existing car checks must stay as they are.

The file's opening comment describes one behaviour: a car left on the platform is carried at about 266.7 units a second, out and back. The set-up at the head of that test chooses the stunts track with one car, loads the race, finds the platform and checks that it has collision polygons. The time helper beside `FindPlatform` advances with `StepFrame()` and no argument, which is a frame of 16 ms. So the race is exercised at one frame length, and the platform matters mainly as something that moves a car.

That leaves the platform's own contract untested in a loaded race. The header of the scenery objects says that the place comes from the wall clock alone. It also says that the steps of a frame take times 8 ms apart that end at that clock, so every step moves the platform equally far. A car's speed is an indirect measure of this. It is also a poor one near the ends of the travel, where the car slides as the deck reverses.

I want a second test that follows the platform for a full cycle of `PLATFORM_CYCLE_MS` at each of three frame lengths: 8, 16 and 32 ms. These are one, two and four physics steps, so they cover the case where no step remains in the frame and the case where several do. I stay with multiples of 8 ms, because any other length would bring in how the race carries leftover time from frame to frame, which is a separate subject.

After each frame I compare the distance from `home` with the absolute value of `PlatformOffset` at `gWallTimeMs`. The distance runs over all three axes and the offset loses its sign, so the check does not depend on which way the platform's right axis points in the level. Rebuilding the triangle wave in the test would be more independent, but it would repeat the phase convention. Instead I tie the result to the documented constants through the extremes: the nearest distance has to be about 0 and the furthest about `PLATFORM_TRAVEL`.

The tolerances follow from the speed. The platform covers 400 units in 1500 ms, so one 8 ms step moves it about 2.13 units, and I allow 2.5 for its place. At cycle time 750 ms it should be 200 units from home. If it lagged by a whole 16 ms frame it would be about 195.7 units away and would fail, while a lag of a single step would still pass. A 32 ms frame moves it about 8.5 units, so the closest sample to either end can miss it by about half of that, and 9 units is a safe allowance there.

The velocity needs its own check, because a correct final position can hide an uneven path. Suppose a 32 ms frame made its whole 8.5 unit move in the last step. The distance check would pass, yet the velocity of that step would be about 1067 units a second and would throw a car forward. I therefore bound the absolute x velocity by 267.2, which is the nominal 266.7 plus half a unit. It is an upper bound only, because the step that contains a turn may legitimately be slower.

Both tests need the same loaded level, so I move the set-up into the fixture as a function that returns the platform through a pointer. Its assertions end only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null platform. The polygon check stays in the car test, and the order of loading does not change.

Each pass starts by stepping to 300 ms in the cycle. From the wall clock of 100000 ms that `ChooseRace` sets, which is 1000 ms into a cycle, the first pass runs for more than two seconds before anything is measured. The mathematics header is already included and provides `std::hypot`, `std::fmin` and `std::fmax`, so no include is needed. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The Stunt Yard's moving platform in a race: it is loaded with the level
 // between its two decks, and a car left standing on it is carried along at
-// the platform's speed, about 266.7 units a second, and back.
+// the platform's speed, about 266.7 units a second, and back. The platform
+// itself keeps to its cycle in frames of 8, 16 and 32 ms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
             if (o->type == OBJECT_TYPE_MOVING_PLATFORM) return o;
         return nullptr;
     }
+    // The Stunt Yard loaded with one car; `platform` receives its platform.
+    void LoadStuntYard(WORLD_OBJECT** platform) {
+        kstest::RACE_CHOICE choice;
+        choice.track = "stunts";
+        choice.mode = GAME_MODE_STUNT_ARENA;
+        choice.cars = 1;
+        kstest::ChooseRace(choice);
+        SetUpRace(GAME_MODE_STUNT_ARENA);
+        ASSERT_EQ(LoadRace(), "");
+        *platform = FindPlatform();
+        ASSERT_NE(*platform, nullptr) << "the Stunt Yard's platform";
+    }
     // Frames of 16 ms until the wall clock is `ms` into the platform's cycle.
     void StepToCycleTime(uint32_t ms) {
         for (int k = 0; k < 400 && gWallTimeMs % PLATFORM_CYCLE_MS / 16 != ms / 16; ++k) StepFrame();
@@ -29,15 +42,8 @@
 
 TEST_F(FixturesRace, ACarStandingOnThePlatformIsCarriedAtItsSpeed)
 {
-    kstest::RACE_CHOICE choice;
-    choice.track = "stunts";
-    choice.mode = GAME_MODE_STUNT_ARENA;
-    choice.cars = 1;
-    kstest::ChooseRace(choice);
-    SetUpRace(GAME_MODE_STUNT_ARENA);
-    ASSERT_EQ(LoadRace(), "");
-    WORLD_OBJECT* platform = FindPlatform();
-    ASSERT_NE(platform, nullptr) << "the Stunt Yard's platform";
+    WORLD_OBJECT* platform = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStuntYard(&platform));
     ASSERT_GT(platform->body.shape.polyCount, 0) << "it collides through its model's polygons";
     const VECTOR3 home = static_cast<PLATFORM_DATA*>(platform->data)->home;
     PLAYER_SLOT* car = Players().front();
@@ -65,4 +71,31 @@
     }
 }
 
+TEST_F(FixturesRace, ThePlatformKeepsToItsCycleInShortAndLongFrames)
+{
+    WORLD_OBJECT* platform = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStuntYard(&platform));
+    const PLATFORM_DATA* data = static_cast<PLATFORM_DATA*>(platform->data);
+
+    // A whole cycle in frames of one, two and four physics steps.
+    for (const uint32_t frameMs : {8u, 16u, 32u}) {
+        SCOPED_TRACE(frameMs);
+        StepToCycleTime(300);
+        float nearest = PLATFORM_TRAVEL, furthest = 0.0f;
+        for (uint32_t ms = 0; ms < PLATFORM_CYCLE_MS; ms += frameMs) {
+            StepFrame(frameMs);
+            const VECTOR3 pos = platform->body.pos;
+            const float away = std::hypot(pos.x - data->home.x, pos.y - data->home.y, pos.z - data->home.z);
+            // One step moves it 2.1 units.
+            EXPECT_NEAR(away, std::fabs(PlatformOffset(data, gWallTimeMs)), 2.5f);
+            EXPECT_LE(std::fabs(platform->body.vel.x), 267.2f) << "no step makes up for another";
+            nearest = std::fmin(nearest, away);
+            furthest = std::fmax(furthest, away);
+        }
+        // The longest frame moves it 8.5 units.
+        EXPECT_NEAR(nearest, 0.0f, 9.0f) << "it comes home";
+        EXPECT_NEAR(furthest, PLATFORM_TRAVEL, 9.0f) << "it reaches the far end";
+    }
+}
+
 } // namespace
